The socket client benchmarks measure one record size each: 64-byte request and reply records, and 16-byte pushes. Nothing shows how the client behaves once a message is cut into several pieces, and the in-process peer could not serve such a case, because it ignores both the size of the request and the push count it is sent.

Run both benchmarks over several record sizes, from one piece to many, with the raw floors moving the same bytes. The peer should answer with what was asked, and a reply of the wrong length should fail the run. Keep today's sizes as the first cases. Reported names may gain the record size, and new counters are welcome.

The round-trip benchmark builds its request from kRecordSize, which is 64, and the push benchmark asks for kPushBurst records that the peer makes 16 bytes long. Each of these records fits easily in one piece, since kGamePieceSize is 4000. So the figures cover the single-frame path and say nothing about splitting a message, checking several frames or joining their pieces, which is where a large record probably spends its time.

Another size cannot simply be passed in, because the peer's answers do not depend on what it receives. Its comment promises a reply of the same data and as many pushes as the request's u32 count says. In the code, the reply is always kRecordSize bytes of value 3, and the burst always holds kPushBurst records, because the peer frees the request's data without reading the count. The two sides agree today only because both use the same constants.

The reply path has a second limit. The reply is packed once, and then the message id is written at offset 4 + 24 of the whole buffer and SealFrame is called on the whole buffer. That is right for exactly one frame. With two frames, the second would keep message id 1, and the checksum stored in the first would cover the bytes of both frames, so the client would have good reason to reject it. Multi-piece replies therefore need the id and the checksum written frame by frame.

I make the peer learn its answer from the first message it receives. It unpacks that message, copies the data and prepares either a reply with the same data or the ordered burst of pushes. Later messages reuse the prepared bytes, so the measured path still does no packing on the peer's side. The alternative is to give Peer the sizes through a constructor, but then each benchmark would state its size twice and the two could drift apart again. Reading the request also makes the existing comment true.

The condition for preparing changes as well. The present code unpacks when context.messageId is 1, whereas the new code unpacks while both reply_ and burst_ are empty. That ties the work to the peer's own state rather than to the client's numbering, and it makes the pushing_ flag redundant, because a non-empty burst_ says the same thing. An unknown request id, or a push request of the wrong length, ends the service instead of getting an arbitrary answer.

To readdress a reply, I walk the buffer by each frame's length word. A frame occupies that length plus 4 bytes, so the walk needs no separate table of offsets. For each frame the code writes the new message id, computes FrameChecksum over that frame alone and stores the result. FrameChecksum takes the flag and checksum words as zero, so they need no clearing first, and the flag is already set because Frames builds every frame with a checksum. Doing this in place avoids copying the reply for each request.

The raw floors have to move the same bytes, or the ratios lose their meaning. PingPong therefore takes the record size and builds its message from it with the same Frames call. The receive buffer is sized from that message, so it follows without further work. The same frame walk counts the pieces, which I report as pieces_each_way beside bytes_each_way, so that a reader can see which cases are single-frame.

For the round trips I choose 64, 4096, 16384 and 65536 bytes. The first is today's case and stays comparable. A record of 4096 bytes is already larger than one 4000-byte piece, so it is the smallest interesting step, while 65536 bytes need at least 17 pieces. Under the present peer, a 16384-byte request would still be answered with 64 bytes. Under the new one it is answered with 16384 bytes, in at least five frames that all carry the request's id.

For the pushes I choose 16, 1024 and 16384 bytes. Keeping 10000 records for each of them would mean about 160 MB per burst at the largest size, all built in memory by the peer and then queued towards the owner thread. I therefore cap the data of one burst at 4 MiB as well as the count at kPushBurst. At 16 bytes the cap would allow 262144 records, so the count stays at 10000. At 1024 bytes the burst has 4096 records, and at 16384 bytes it has 256.

The count now travels in the push request together with the record size, as a small PushOrder record of two u32 values. Both ends live in this one process and copy it as plain memory, so no byte-order question arises. The benchmark arms the owner's wait with the same order.count that it sends. If the peer sent fewer records, the existing "pushes lost" error would report it. This request is a private arrangement between the benchmark and its peer, so the channel's format does not change.

The round-trip loop currently accepts any reply for which SendRequest returns true. With several sizes, a reply of the wrong length would quietly flatter the client against floors that move the full record. I therefore also require reply.length to equal request.length, under the existing "request failed" error. This is one integer comparison inside the timed section, so it does not disturb the figure. I do not compare the contents there, because that would add work proportional to the record size.

One effect needs care when reading the large cases. The peer computes a checksum over every reply frame and probably verifies those of the request too, while the raw echo only copies bytes. At 64 bytes this is negligible. At 65536 bytes it becomes a visible part of the client's round trip, so client_x_raw_p50 there includes some peer cost. I say so in the comment above the reply path, because the old claim that the peer costs about what the raw echo costs holds only for small records.

Anyone who compares results will notice a few differences. The benchmark names gain a record argument, so an exact-name filter has to be adapted, while a filter on the function name still selects the whole family. The total run grows, because each round-trip size keeps its own minimum time of 2 seconds. For pushes I keep pushes_per_s and add the library's bytes-per-second figure, since the number of records alone is hard to compare between 16-byte and 16384-byte pushes.

These are benchmarks, so the checks are the error paths they already use, and a short run of each size should finish without one. The 4096-byte round trip is the most telling case, because it fails if only the first frame gets the new message id. The 16384-byte push case should show exactly 256 deliveries per iteration, and the first size of each family should report the same bytes and counts as before.

@@ -37,7 +37,15 @@
 constexpr uint32_t kRequestId = 100;
 constexpr uint32_t kPushRequest = 101;
 constexpr size_t kRecordSize = 64; // a typical request record
-constexpr uint32_t kPushBurst = 10000;
+constexpr uint32_t kPushBurst = 10000;          // most pushes of one burst
+constexpr uint32_t kPushBurstBytes = 4u << 20;  // most record bytes of one burst
+constexpr size_t kMessageIdOffset = 4 + 24;     // within the frame
+
+// The data of a push request: how many pushes to send and the record size of each.
+struct PushOrder {
+    uint32_t count = 0;
+    uint32_t size = 0;
+};
 
 // The frames of one packed message.
 std::vector<uint8_t> Frames(uint32_t type, uint32_t messageId, uint32_t id, const std::vector<uint8_t>& data,
@@ -66,8 +74,22 @@
     return out;
 }
 
+// Calls visit(frame, size) for every frame in the bytes of one packed message.
+template <typename Visit>
+void ForEachFrame(std::vector<uint8_t>& frames, Visit visit)
+{
+    for (size_t at = 0; at < frames.size();) {
+        uint32_t length;
+        std::memcpy(&length, &frames[at], 4);
+        const size_t size = 4 + size_t(length);
+        visit(&frames[at], size);
+        at += size;
+    }
+}
+
 // Serves one client: answers request kRequestId with a reply of the same data, and answers
-// kPushRequest (data: u32 count) with that many small pushes.
+// kPushRequest (data: a PushOrder) with the pushes it orders. The first message settles the
+// answer; every later one gets the same again.
 class Peer {
 public:
     uint16_t Port() const { return peer_.Port(); }
@@ -76,37 +98,49 @@
     bool Handle(platform::TcpSocket& s, const CBuffer& message)
     {
         SocketContextRecord context = SocketContextRecord::Decode(message.GetData());
-        if (context.messageId == 1) { // the push request comes first and alone
-            SocketMessageRecord m;
-            if (!benchsupport::UnpackClientMessage(message, context, m))
-                return false;
-            FreeMessageData(m);
-            if (m.head.Id() == kPushRequest) {
-                const std::vector<uint8_t> record(16, 7);
-                std::vector<uint8_t> burst;
-                for (uint32_t i = 0; i < kPushBurst; ++i) {
-                    const auto f = Frames(kFrameTypePush, i + 1, 500, record, serial_);
-                    burst.insert(burst.end(), f.begin(), f.end());
-                }
-                pushing_ = true;
-                burst_ = std::move(burst);
-            }
-        }
-        if (pushing_) {
+        if (reply_.empty() && burst_.empty() && !Prepare(message, context))
+            return false;
+        if (!burst_.empty()) {
             s.SendAll(burst_.data(), burst_.size(), 10000);
             return true;
         }
-        // Replies are packed once; only their message id and CRC change, so the peer costs
-        // about what the raw echo costs.
-        if (reply_.empty())
-            reply_ = Frames(kFrameTypeReply, 1, 10, std::vector<uint8_t>(kRecordSize, 3), serial_);
-        std::memcpy(&reply_[4 + 24], &context.messageId, 4);
-        benchsupport::SealFrame(reply_);
+        // Replies are packed once; only the message id and CRC of their frames change, so for
+        // small records the peer costs about what the raw echo costs. For large ones the CRCs
+        // are a part of the client's round trip that the raw one does not have.
+        ForEachFrame(reply_, [&context](uint8_t* frame, size_t size) {
+            std::memcpy(frame + kMessageIdOffset, &context.messageId, 4);
+            const uint32_t crc = FrameChecksum(frame, size);
+            std::memcpy(frame + kChecksumOffset, &crc, 4);
+        });
         s.SendAll(reply_.data(), reply_.size(), 5000);
         return true;
     }
 
-    bool pushing_ = false;
+    // Packs the answer that the first message asks for; false when it asks for none.
+    bool Prepare(const CBuffer& message, SocketContextRecord context)
+    {
+        SocketMessageRecord m;
+        if (!benchsupport::UnpackClientMessage(message, context, m))
+            return false;
+        const std::vector<uint8_t> data(m.data, m.data + m.length);
+        const uint32_t id = m.head.Id();
+        FreeMessageData(m);
+        if (id == kRequestId) {
+            reply_ = Frames(kFrameTypeReply, 1, 10, data, serial_);
+            return true;
+        }
+        PushOrder order;
+        if (id != kPushRequest || data.size() != sizeof order)
+            return false;
+        std::memcpy(&order, data.data(), sizeof order);
+        const std::vector<uint8_t> record(order.size, 7);
+        for (uint32_t i = 0; i < order.count; ++i) {
+            const auto f = Frames(kFrameTypePush, i + 1, 500, record, serial_);
+            burst_.insert(burst_.end(), f.begin(), f.end());
+        }
+        return !burst_.empty();
+    }
+
     uint32_t serial_ = 0;
     std::vector<uint8_t> burst_;
     std::vector<uint8_t> reply_;
@@ -179,10 +213,11 @@
 // does: the floor of that design. Without, the requester reads it itself.
 class PingPong {
 public:
-    explicit PingPong(bool readerThread)
+    PingPong(bool readerThread, size_t recordSize)
     {
         uint32_t serial = 0;
-        ping_ = Frames(kFrameTypePush, 1, kRequestId, std::vector<uint8_t>(kRecordSize, 3), serial);
+        ping_ = Frames(kFrameTypePush, 1, kRequestId, std::vector<uint8_t>(recordSize, 3), serial);
+        ForEachFrame(ping_, [this](uint8_t*, size_t) { ++pieces_; });
         back_.resize(ping_.size());
         client_ = platform::TcpSocket::Open();
         client_.Connect({platform::LoopbackAddress(), listener_.Port()}, 2000);
@@ -240,9 +275,11 @@
         }
     }
     size_t Bytes() const { return ping_.size(); }
+    size_t Pieces() const { return pieces_; }
 
 private:
     std::vector<uint8_t> ping_, back_;
+    size_t pieces_ = 0; // frames in ping_, one for each piece
     platform::SocketListener listener_;
     platform::TcpSocket client_;
     std::atomic<bool> stop_{false};
@@ -263,8 +300,9 @@
     CDefSocketClient client(PeerGameKey(), 128, kPeerAes, 0);
     if (!Connect(client, peer, owner, state))
         return;
-    PingPong raw(false), handOff(true);
-    std::vector<uint8_t> record(kRecordSize, 3);
+    const size_t recordSize = size_t(state.range(0));
+    PingPong raw(false, recordSize), handOff(true, recordSize);
+    std::vector<uint8_t> record(recordSize, 3);
     SocketContextRecord context;
     context.needsReply = 1;
     SocketMessageRecord request;
@@ -285,7 +323,8 @@
         timed(0, [&] {
             SocketMessageRecord reply;
             int timedOut = 0;
-            ok = client.SendRequest(context, request, &reply, &timedOut, 5000, 0, 0, 1);
+            ok = client.SendRequest(context, request, &reply, &timedOut, 5000, 0, 0, 1) &&
+                 reply.length == request.length;
             FreeMessageData(reply);
         });
         if (!ok) {
@@ -309,11 +348,21 @@
     state.counters["client_x_handoff_p50"] = p50[0] / p50[1];
     state.counters["client_x_raw_p50"] = p50[0] / p50[2];
     state.counters["bytes_each_way"] = double(raw.Bytes());
+    state.counters["pieces_each_way"] = double(raw.Pieces());
     client.Close();
 }
-BENCHMARK(BM_RequestReplyBesideFloors)->UseRealTime()->MinTime(2.0);
-
-// Small pushed records delivered to the owner thread, per second.
+// The typical record travels in one piece, the others in several (kGamePieceSize).
+BENCHMARK(BM_RequestReplyBesideFloors)
+    ->ArgName("record")
+    ->Arg(kRecordSize)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// Pushed records delivered to the owner thread, and their data bytes, per second. Large records
+// come in shorter bursts, so that a burst stays within kPushBurstBytes.
 void BM_PushedNotifications(benchmark::State& state)
 {
     Peer peer;
@@ -321,27 +370,36 @@
     CDefSocketClient client(PeerGameKey(), 128, kPeerAes, 0);
     if (!Connect(client, peer, owner, state))
         return;
-    const uint32_t burst = kPushBurst;
-    std::vector<uint8_t> count(4);
-    std::memcpy(count.data(), &burst, 4);
+    PushOrder order;
+    order.size = uint32_t(state.range(0));
+    order.count = std::min(kPushBurst, kPushBurstBytes / order.size);
+    std::vector<uint8_t> data(sizeof order);
+    std::memcpy(data.data(), &order, sizeof order);
     SocketContextRecord context;
     SocketMessageRecord request;
     request.head = MessageHead::WithId(kPushRequest);
-    request.length = 4;
-    request.data = count.data();
+    request.length = int32_t(data.size());
+    request.data = data.data();
     uint64_t delivered = 0;
     for (auto _ : state) {
-        owner.Expect(owner.Count() + burst);
+        owner.Expect(owner.Count() + order.count);
         client.SendRequest(context, request, nullptr, nullptr, 5000, 0, 0, 1);
         if (!owner.Wait(10000)) {
             state.SkipWithError("pushes lost");
             break;
         }
-        delivered += burst;
+        delivered += order.count;
     }
     state.counters["pushes_per_s"] = benchmark::Counter(double(delivered), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(int64_t(delivered * order.size));
     client.Close();
 }
-BENCHMARK(BM_PushedNotifications)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushedNotifications)
+    ->ArgName("record")
+    ->Arg(16)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
